Sending over a network line does needless work when the device server is slow and a backlog builds up. Unsent bytes are shifted after every partial send, and a write retries a socket that has just refused data. Make writing under backlog cheaper, keeping byte order and the queue limit.

The cost sits in flush and in write, and it only shows when the kernel cannot take everything. flush erases the sent bytes from the front of outgoing_ after every successful sendSome. Because outgoing_ is a vector, each erase after a partial send moves the whole remainder down. With 60000 bytes queued and sends that take 6000, then 4000, then 0, the present loop moves 54000 bytes and then 50000. Only the second of those moves is useful.

I can keep a local count of the bytes that have gone, send from that offset, and erase once after the loop. The same three sends then move 50000 bytes in total, and the same 50000 bytes stay queued in the same order. A persistent read offset or a different container would avoid even that move, but outgoing_ is a member that subclasses reach as a vector through outgoing(), so an offset would change what its contents mean to them. The erase has to run on every way out of the loop, including a failed send, so that bytes already sent never remain at the front.

The other waste is in write, which flushes, encodes the new bytes and flushes again. If the first flush leaves bytes without a fault, sendSome has just returned 0, so the kernel is full and trying again straight away is almost certainly futile. With 20000 bytes still queued and a write of 1000, the present code ends with a second refused send and returns 1000. Skipping that second flush also returns 1000, with one call fewer. If the first flush empties the queue, the second one must still run, because the new bytes would otherwise sit there although the socket has room.

One difference is noticeable in principle. If room appears, or the connection fails, between the two flushes, a write with a backlog no longer finds out itself, and the next call that flushes does. drain flushes in its loop, so a caller that writes and then drains still gets its bytes out. If the first flush itself fails, write still returns 0. A test should pin the byte order across several partial sends, the 65536 cap on outgoing_, and immediate sending when there is no backlog.

@@ -179,16 +179,19 @@
 }
 
 void NetworkBackend::flush() {
-    // Stops at the first send that takes nothing or fails. A partial send erases only what went:
-    // with 10000 queued and 6000 taken, the last 4000 stay at the front.
-    while (!outgoing_.empty() && fault_.empty()) {
+    // Stops at the first send that takes nothing or fails. What went is erased once, after the
+    // last send, so the rest moves only once: with 10000 queued and sends of 6000 and 1000, the
+    // last 3000 move to the front in one step.
+    std::size_t gone = 0;
+    while (gone < outgoing_.size() && fault_.empty()) {
         std::string fault;
-        const int sent =
-            net::sendSome(socket_, outgoing_.data(), static_cast<int>(outgoing_.size()), fault);
+        const int sent = net::sendSome(socket_, outgoing_.data() + gone,
+                                       static_cast<int>(outgoing_.size() - gone), fault);
         if (sent < 0) noteFault(fault);
-        if (sent <= 0) return;
-        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + sent);
-    }
+        if (sent <= 0) break;
+        gone += static_cast<std::size_t>(sent);
+    }
+    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 void NetworkBackend::pushOut(Deadline deadline) {
@@ -227,13 +230,16 @@
 int NetworkBackend::write(const std::uint8_t* data, int count) {
     if (!isOpen() || count <= 0 || !fault_.empty()) return 0;
     flush();
+    // Bytes left here mean that the kernel has just refused more (or the connection failed), so
+    // a second flush right after encode would only repeat the refused send.
+    const bool backlog = !outgoing_.empty();
     // Caps outgoing_ at kMostOutgoing. With 65000 queued after the flush, a write of 1000 bytes
     // takes 536.
     if (outgoing_.size() >= kMostOutgoing) return 0;
     const int taken = std::min(count, static_cast<int>(kMostOutgoing - outgoing_.size()));
     encode(data, static_cast<std::size_t>(taken));
-    flush();
-    // If the flush fails, the result is 0 even though the bytes were queued.
+    if (!backlog) flush();
+    // If a flush fails, the result is 0 even though the bytes were queued.
     return fault_.empty() ? taken : 0;
 }
 
